When several files are rendered into a folder, the lines on stderr come out in whatever order the workers finish, so two runs over the same inputs can report differently. After an interrupt, files that were never begun are not named at all and are counted as failed beside real failures. Please report the files in command-line order whatever the number of jobs, even if a line then has to wait for earlier files. Name the files that were not started, also with --quiet, and count them separately in the closing line. The exit codes stay as they are.

The workers in runBatch() take indices from the atomic `next`, render, and then print their own file's line under `printMutex`. The mutex keeps two lines from mixing, but it says nothing about their order. Whoever finishes first prints first, so the report follows the scheduling and the lengths of the inputs rather than the command line. With one job the two orders agree. With more than one they agree only by luck.

Take a.wav, b.wav and c.wav with two jobs, where a.wav is much longer than the other two together. Today the calling worker or its companion holds a.wav while the other one finishes b.wav and then c.wav, so stderr shows b, c, a. If the lengths are closer, the next run may show a, b, c. A reader who compares two reports, or looks for the fifth file in a long one, gets no help from the position of a line.

The second weakness is in the stop branch. After a stop request a worker sets `file.line` to the input's name and ": not rendered (interrupted)" and then executes `continue`. The only code that prints `file.line` stands further down in the same loop, so this text is composed and never shown. The file turns up only in the closing count, and there it is a failure, because `ok` is still false.

Suppose five files run with one job and the interrupt comes during the second. The render loop throws when it is stopped, so the second file gets a FAILED line. The other three get none, and the report closes with "5 files: 1 rendered, 4 failed". The user sees one failure explained and a count of four, and has to work out which files are still to be done. That is the very list needed to resume the batch.

Both problems come from the same cause: each worker decides by itself when and whether its line is printed, and a single bool cannot tell a failed file from one that was never tried. So I give the reporting to one object, BatchReport, and replace `ok` with a BatchOutcome of `failed`, `rendered` or `notStarted`. The default is `failed`, which keeps the useful property that an exception needs no marking of its own.

A worker now ends every turn of its loop by calling fileDone() with its index, in the stop branch as well as after a render. Under the lock the report marks that index as done and then prints from `next_` onwards for as long as the entries are done. In the three-file example, finishing b and c prints nothing, because index 0 is still open. When a finishes, the same call prints a, b and c together. Every index below the size is taken by exactly one worker and reported once, so by the time the workers are joined no line is left waiting.

The simplest alternative is to print all the lines after the join() loop. That gives the right order with no bookkeeping, but a batch of a hundred files would then stay silent to the very end. Printing the finished run at the front keeps the report moving, and with a single job it behaves as it does now: each line appears as soon as its file is finished.

There is a cost, and I accept it knowingly. A failure in the second file is not shown until the first file is done, where today it appears at once. If a plug-in crashes the whole process, lines that were waiting are lost. I considered letting failures through immediately, but then the report would again have two orders, and a failure would stand among files it has nothing to do with. The outputs themselves do not depend on the report, so only the text is delayed.

The entries are now read while other workers are still running, which the present comment on BatchFile rules out, since it argues from totals that are read at the end. The new rule is that a worker writes only to its own entry, calls fileDone() last and does not touch the entry again. Its writes come before it takes the mutex, and another thread prints the entry only after taking the same mutex and finding the mark. That ordering makes the read safe without a lock on each entry. The marks are a std::vector<bool>, whose neighbouring elements may share storage, so they are accessed only under that mutex.

With --quiet, a rendered file's line is left out today while a failure's line is printed. I keep that and put files that were not started on the printed side, because they too are missing results. They do not get the FAILED prefix, since nothing was attempted. I also change their wording to "not started (interrupted)", which says more precisely what happened and matches the closing count. That text has never reached the user, so no reader can depend on the old wording.

A file that is being rendered when the stop request arrives stays `failed`. It was begun, an exception ended it, and its message already goes through the existing handlers. I could test stopRequested() after catching an exception and reclassify the file, but a genuine read error that happens just before the signal would then be taken for an interruption. The distinction I draw is only whether the file was started, and the stop branch knows that for certain.

The totals move into finish(), which runs after the join and therefore needs no lock. The closing line keeps its wording up to the failed count, and ", 3 not started" follows only when that number is above zero. The five-file example now ends with "5 files: 1 rendered, 1 failed, 3 not started", preceded by three lines that name the files. A batch in which no file was skipped closes with exactly the text it has now.

The exit code must not become milder through the split. Today a file that was not started makes `failed` positive and gives exitProcessing. If finish() looked only at the new failed count, an interrupt that falls between two files could leave one rendered, none failed and the rest untouched, and the program would report success. So the code depends on whether every file was rendered, and the same condition decides whether the closing line appears with --quiet.

A test should render a long file followed by several short ones with more than one job and check that the lines appear in argument order. One unreadable input in the middle should keep its place, carry the FAILED prefix and still give exitProcessing. For the interrupt, a test can send SIGINT during a long first file with one job and check that the remaining files are named, that the three counts add up to the number of inputs, and that --quiet does not hide them. Exact counts are safe only with one job, because with several the number of files already begun depends on timing.

@@ -269,15 +269,76 @@
     return path + name + "." + extension;
 }
 
-// One entry per input. A worker writes only to the entry it took, and the totals are read after
-// all workers have ended, so the entries need no lock.
+// How one file of a batch ended.
+enum class BatchOutcome {
+    failed,      // begun, but an error or a stop request ended it
+    rendered,    // the output is complete
+    notStarted,  // its turn came only after a stop request
+};
+
+// One entry per input. A worker writes only to the entry it took, and not after it has passed it
+// to BatchReport::fileDone(), whose lock makes the entry safe to read from there on.
 struct BatchFile {
     std::string input;
     std::string output;
-    // Stays false until the render has succeeded, so a failed or skipped file counts as failed
-    // without further marking.
-    bool ok = false;
-    std::string line;  // the summary or the failure
+    // Stays `failed` until the render has succeeded, so an error needs no further marking.
+    BatchOutcome outcome = BatchOutcome::failed;
+    std::string line;  // the summary, the failure, or that it was not started
+};
+
+// What a batch tells the user on stderr: a line for each file, in the order of the command line
+// whatever order the workers finish in, and the totals at the end.
+class BatchReport {
+public:
+    // Keeps a reference, so the files must outlive this object.
+    BatchReport(const std::vector<BatchFile>& files, bool quiet)
+        : files_(files), quiet_(quiet), done_(files.size(), false) {}
+    BatchReport(const BatchReport&) = delete;
+    BatchReport& operator=(const BatchReport&) = delete;
+
+    // Called once for each file, by the worker that took it. [any thread]
+    void fileDone(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_[index] = true;
+        // A line waits for all files before it. If file 0 ends after files 1 and 2, its call
+        // prints all three.
+        while (next_ < files_.size() && done_[next_]) printFile(files_[next_++]);
+    }
+
+    // Prints the totals and returns the batch's exit code. Call it after all workers have ended.
+    int finish() const {
+        std::size_t rendered = 0;
+        std::size_t failed = 0;
+        for (const BatchFile& file : files_) {
+            if (file.outcome == BatchOutcome::rendered) ++rendered;
+            if (file.outcome == BatchOutcome::failed) ++failed;
+        }
+        const std::size_t notStarted = files_.size() - rendered - failed;
+        // A single file without its output makes the exit code exitProcessing, although the other
+        // files were written, and brings out the totals even with --quiet.
+        const bool complete = rendered == files_.size();
+        std::string rest;
+        if (notStarted > 0) rest = ", " + std::to_string(notStarted) + " not started";
+        if (!quiet_ || !complete)
+            std::fprintf(stderr, "quillon-render: %zu file%s: %zu rendered, %zu failed%s\n",
+                         files_.size(), files_.size() == 1 ? "" : "s", rendered, failed,
+                         rest.c_str());
+        return complete ? exitSuccess : exitProcessing;
+    }
+
+private:
+    // --quiet hides only the files that were rendered.
+    void printFile(const BatchFile& file) const {
+        if (quiet_ && file.outcome == BatchOutcome::rendered) return;
+        std::fprintf(stderr, "quillon-render: %s%s\n",
+                     file.outcome == BatchOutcome::failed ? "FAILED " : "", file.line.c_str());
+    }
+
+    const std::vector<BatchFile>& files_;
+    const bool quiet_;
+    std::mutex mutex_;        // guards the two members below and the order of the lines
+    std::vector<bool> done_;  // by index: the worker has finished with the entry
+    std::size_t next_ = 0;    // the first file whose line has not been dealt with
 };
 
 // The output type of a batch's input: --format, else the input's extension (none: WAV).
@@ -302,7 +363,7 @@
     checkOutput(format, source->sampleRate(), target);
     // No progress display, since several files may be rendering at once on the same stderr.
     file.line = formatSummary(renderOne(*source, target, format, settings, options, false));
-    file.ok = true;
+    file.outcome = BatchOutcome::rendered;
 }
 
 int runBatch(const std::vector<std::string>& inputs, const Settings& settings,
@@ -334,7 +395,7 @@
     if (!isFolder(folder) && mkdir(folder.c_str(), 0777) != 0 && !isFolder(folder))
         usageError("cannot make the output folder " + folder + ": " + std::strerror(errno));
 
-    std::mutex printMutex;
+    BatchReport report(files, options.quiet);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
@@ -344,9 +405,11 @@
             if (i >= files.size()) return;
             BatchFile& file = files[i];
             // After a stop request the workers still run through the remaining indices, but
-            // without rendering, so the batch ends soon and these files count as failed.
+            // without rendering, so the batch ends soon and the report names these files.
             if (stopRequested()) {
-                file.line = file.input + ": not rendered (interrupted)";
+                file.outcome = BatchOutcome::notStarted;
+                file.line = file.input + ": not started (interrupted)";
+                report.fileDone(i);
                 continue;
             }
             // Nothing may escape from here: an exception that leaves a std::thread's function ends
@@ -363,12 +426,10 @@
             }
             // Some messages do not name the input, and in a batch the reader could not tell which
             // file they mean.
-            if (!file.ok && file.line.find(file.input) == std::string::npos)
+            if (file.outcome == BatchOutcome::failed &&
+                file.line.find(file.input) == std::string::npos)
                 file.line = file.input + ": " + file.line;
-            const std::lock_guard<std::mutex> lock(printMutex);
-            if (!file.ok || !options.quiet)
-                std::fprintf(stderr, "quillon-render: %s%s\n", file.ok ? "" : "FAILED ",
-                             file.line.c_str());
+            report.fileDone(i);
         }
     };
     // hardware_concurrency() may return 0 when the count is unknown, so at least one job is
@@ -381,14 +442,7 @@
     work();
     for (std::thread& worker : workers) worker.join();
 
-    std::size_t failed = 0;
-    for (const BatchFile& file : files) failed += file.ok ? 0 : 1;
-    // Failures are reported even with --quiet, and a single one makes the exit code exitProcessing
-    // although the other files were written.
-    if (!options.quiet || failed > 0)
-        std::fprintf(stderr, "quillon-render: %zu file%s: %zu rendered, %zu failed\n", files.size(),
-                     files.size() == 1 ? "" : "s", files.size() - failed, failed);
-    return failed > 0 ? exitProcessing : exitSuccess;
+    return report.finish();
 }
 
 // Works from cheap to costly: options, output checks, input, plug-in, state and parameters, and
